In the test that deletes a window under an open sheet, one sheet with no usable field, or whose field does not get the focus, ends the whole test and leaves its window open. Every such case should fail on its own, destroy its window and let the remaining sheets be checked.

The loop builds a ChartWindow with plain new, opens a sheet, types into its field and then deletes the window. Both checks before that deletion are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body and not the loop iteration. The comment in numberField says that ASSERT_NE stops that case, but it really stops the test: the later sheets are not tried, and delete window is not reached.

The window left behind is shown and has been made active, so it can disturb the focus in later tests of the same process. It also keeps a reference to dialogs, because ChartView stores the Dialogs it is given, and that object belongs to the case and goes when the test returns. I therefore want the window owned by a std::unique_ptr. Since it is constructed from dialogs, it is declared later and destroyed first, on whichever path the case ends.

Ownership alone would still skip the remaining sheets, so the checks become EXPECT macros with the same conditions. A null field must not be used, so that case goes on to the next sheet with continue. A field without the focus is still a valid object, so that case records its failure and destroys the window as usual. Moving the body into a helper would also confine an ASSERT to one case, but it would move the whole sequence for the sake of two checks.

Suppose open returns nullptr. At present ASSERT_NE fails, the test returns and the window leaks; with the new code EXPECT_NE fails, the window is destroyed and the next sheet runs. If field->hasFocus() is false, the present code leaks in the same way, while the new code reports it and reaches window.reset(). When both checks hold, the window is still destroyed explicitly right after the focus check, which is the moment this test is about. The comment in numberField has to follow, and std::unique_ptr needs the memory header.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace AppTest;
 
 namespace {
@@ -290,8 +292,8 @@
         if (number && field->isVisible())
             return field;
     }
-    // ADD_FAILURE records the failure without stopping; the caller's ASSERT_NE on the null result
-    // then stops that case.
+    // ADD_FAILURE records the failure without stopping; the caller's EXPECT_NE fails on the null
+    // result too, and the caller then goes on to its next case.
     ADD_FAILURE() << "no number field";
     return nullptr;
 }
@@ -334,13 +336,18 @@
         // sheet to the next.
         auto *document = new OrganizationDocument;
         document->setArchive(chartedDistrict());
-        auto *window = new ChartWindow(document, dialogs);
+        // Owned here, so that a case that ends early still destroys its window, and does so before
+        // the dialogs the window refers to.
+        auto window = std::make_unique<ChartWindow>(document, dialogs);
         window->view().setSelectedSheetID("S-SCI");
         window->show();
-        QApplication::setActiveWindow(window);
+        QApplication::setActiveWindow(window.get());
         settle();
         QLineEdit *field = open(*window);
-        ASSERT_NE(field, nullptr);
+        // Not an ASSERT: that would leave the whole test and skip the sheets after this one.
+        EXPECT_NE(field, nullptr);
+        if (!field)
+            continue;
         // The field may sit in a sheet with a window of its own, so that window is activated
         // before setFocus; otherwise the focus is not placed and hasFocus fails.
         field->window()->activateWindow();
@@ -348,10 +355,10 @@
         field->setFocus();
         QTest::keyClicks(field, "7");
         settle();
-        ASSERT_TRUE(field->hasFocus());
+        EXPECT_TRUE(field->hasFocus());
         // Deleting the window takes the focus from the typed-in field while its sheet is being
         // destroyed.
-        delete window;
+        window.reset();
     }
 }
 
